The Move To dialog lists the other test banks by name only. When two banks have the same or a similar name, the author cannot tell which one the test will go to, and OK moves it at once. The dialog should show the chosen bank's author and description, read-only, under the list, and show none while no bank is chosen. When the list is open, pointing at a bank should show the same two texts, leaving out an empty one. How a bank is chosen and how the test is moved should stay as they are.

The dialog fills `cbTestBanks` with one item per bank, using `bank.name` as the text and `bank.id` as the data. The name is the only thing a user can judge by. The ID travels silently with the item, so a mistaken choice is not noticeable in the dialog. `AuthoringQueries::Bank` also has `author` and `description`, and the loop in `ShowFor` simply drops both. The information is therefore at hand at the moment the list is built, and no further query is needed.

Take two banks named "Algebra": ID 4 with author "Maths department" and ID 7 with author "Evening school". Under the present lines the list holds two identical rows, and picking either one looks the same although the data is 4 in one case and 7 in the other. With the new lines, picking the first puts "Maths department" in the author field under the list, and picking the second replaces it with "Evening school". The item texts and IDs themselves are unchanged.

For the fields I use `MakeAuthorAndDescription`, which the already included `AdminPage.h` declares. It is meant for exactly this purpose: the read-only author and description of a row highlighted in a list, laid out as a form to go under that list. Building a label, a `QLineEdit` and a `QPlainTextEdit` by hand would give the same fields a second appearance in the program. The helper returns the layout and hands out the two widgets through pointers, so I only have to add the layout between the list and the button row.

The next question is where the texts live between filling the list and choosing a bank. Keeping the `QList` of banks in the dialog would need a new member, and the class declaration is not part of this change. It would also create a second list that has to stay in step with the combo box. Item data roles avoid both problems: `AuthorRole` and `DescriptionRole` sit just above `Qt::UserRole`, where `addItem` already stores the ID. `clear()` then discards the texts together with their items, and `currentData()` still returns the ID.

The existing handler for `currentIndexChanged` already decides whether OK is enabled, so the details belong in the same handler. Both then follow one event and cannot disagree about which bank is chosen. The two widgets can be captured by the lambda as plain pointers, because the dialog's layout makes them children of the dialog, just like the list whose signal is connected.

Index -1 needs no branch of its own. `itemData` with an index outside the list returns an invalid `QVariant`, whose `toString()` is empty, so both fields are cleared. This matters while `ShowFor` runs. Adding the first item makes it current, and the handler runs with index 0 before that item's texts are stored. It shows nothing useful then, but the following `setCurrentIndex(-1)` runs the handler again and leaves the fields empty when the dialog opens. That also covers a second use of the same dialog, because the details of an earlier choice cannot survive the refill. The comment above that call should say that it empties the fields too.

The fields only describe the bank that is already chosen, so two equal rows in the open list would still look alike until one is picked. For that moment I store a tool tip with each item under `Qt::ToolTipRole`, which the item view shows by itself. I considered putting the author into the item text, but that would alter what the list shows for every bank, including the many whose name is clear enough. Another option is following `highlighted`, but that would mean restoring the fields whenever the list closes without a choice, and the open list may well cover them anyway.

The tool tip needs some care with its text. Qt wraps a tool tip only when it is rich text, and a bank description can be long, so I build paragraphs with `pre-wrap`, which also keeps the line breaks as typed. The texts are user input, so they have to be escaped: a description of "x < 5" becomes "x &lt; 5" in the markup and reads "x < 5" on the screen. A text that is empty or only spaces gets no paragraph, and a bank with neither text ends up with an empty tool tip, which shows nothing.

Two smaller points concern the layout. `QLineEdit::setText` leaves the cursor at the end, so a long author would show only its tail; moving the cursor to position 0 shows the beginning. The minimum width of 320 was chosen for a list and two buttons, and with captions beside the fields it leaves little room for the text, so I raise it to 400.

One assumption still has to be checked: `MoveToChoices` hands out whole `Bank` values, so it probably fills `author` and `description`, but its query should be confirmed to read both columns. A test should open the dialog with two banks of the same name and expect empty fields and a disabled OK. It should then select each index in turn and compare both fields, go back to -1, and open the dialog again after a choice to see the fields empty. It should also check the tool tip of a bank without a description, and of one whose description contains "<".

@@ -2,6 +2,9 @@
  * Offers the other banks in a drop-down list and moves one test to the bank chosen. ShowFor stores
  * the test's id, fills the list and opens the dialog; btnOKClick later uses that id for the write
  * and reports success through moved. ShowFor therefore has to run before each use.
+ *
+ * Banks may have the same name, so the author and description of the chosen bank stand under the
+ * list, and those of every other bank appear as a hint over its row while the list is open.
  */
 #include "uMoveToTestBank.h"
 
@@ -11,11 +14,52 @@
 #include "ui/ModalWindow.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using TestAuthoring::WriteResult;
+
+namespace {
+
+// What an item of the bank list carries besides the bank's ID, which is in Qt::UserRole.
+enum BankItemRole { AuthorRole = Qt::UserRole + 1, DescriptionRole };
+
+// The hint over a bank's row: its author and description, without a paragraph for an empty one.
+// Rich text, because only that wraps in a tool tip; escaped, so that the texts show as typed.
+QString BankHint(const AuthoringQueries::Bank &bank)
+{
+    const auto paragraph = [](const QString &caption, const QString &text) {
+        if (text.trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1 %2</p>").arg(caption, text.toHtmlEscaped());
+    };
+    return paragraph(TfrmMoveToTestBank::tr("Author:"), bank.author)
+        + paragraph(TfrmMoveToTestBank::tr("Description:"), bank.description);
+}
+
+void AddBankItem(QComboBox *list, const AuthoringQueries::Bank &bank)
+{
+    list->addItem(bank.name, bank.id);
+    const int index = list->count() - 1;
+    list->setItemData(index, bank.author, AuthorRole);
+    list->setItemData(index, bank.description, DescriptionRole);
+    list->setItemData(index, BankHint(bank), Qt::ToolTipRole);
+}
+
+// Fills the fields under the list from the item at `index`; -1 has no data and so empties them.
+void ShowBankDetails(const QComboBox *list, int index, QLineEdit *author, QPlainTextEdit *description)
+{
+    author->setText(list->itemData(index, AuthorRole).toString());
+    // setText leaves the cursor at the end, which would show only the tail of a long text.
+    author->setCursorPosition(0);
+    description->setPlainText(list->itemData(index, DescriptionRole).toString());
+}
+
+} // namespace
 
 TfrmMoveToTestBank::TfrmMoveToTestBank(QWidget *parent) : QDialog(parent)
 {
@@ -35,11 +79,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSelect);
     layout->addWidget(cbTestBanks);
+    QLineEdit *author = nullptr;
+    QPlainTextEdit *description = nullptr;
+    layout->addLayout(MakeAuthorAndDescription(&author, &description));
     layout->addLayout(DialogButtonRow({btnOK, btnClose}));
-    setMinimumWidth(320);
+    setMinimumWidth(400);
 
-    // OK is offered exactly while a bank is chosen.
-    connect(cbTestBanks, &QComboBox::currentIndexChanged, this, [this](int index) { btnOK->setEnabled(index >= 0); });
+    // OK is offered exactly while a bank is chosen; the fields under the list describe that bank.
+    connect(cbTestBanks, &QComboBox::currentIndexChanged, this, [this, author, description](int index) {
+        btnOK->setEnabled(index >= 0);
+        ShowBankDetails(cbTestBanks, index, author, description);
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmMoveToTestBank::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -62,9 +112,9 @@
         return false;
     }
     for (const AuthoringQueries::Bank &bank : banks)
-        cbTestBanks->addItem(bank.name, bank.id);
+        AddBankItem(cbTestBanks, bank);
     // Adding the first item to an empty combo box makes it current and so enables OK. Going back
-    // to -1 disables it again and makes the user choose a bank.
+    // to -1 disables it again, empties the author and description, and makes the user choose a bank.
     cbTestBanks->setCurrentIndex(-1);
     ShowModalWindow(this);
     cbTestBanks->setFocus();
